After the packed-scope benchmark finishes, the program-wide fatal resource handler still refers to the benchmark's destroyed fixture, so a later missing file writes through a dead object. The fixture should leave the fatal handler and the pack path as it found them.

The PackedScope constructor sets PakPath to "media/data.pak" and assigns ResourceFatal a lambda that captures this and clears ok_. Both are globals that outlive the object. The destructor installs a fresh TResManager, resets the pack directory, restores the working directory and deletes the folder, but it touches neither ResourceFatal nor PakPath. Once the object is gone, the lambda holds a dangling pointer, and the next fatal resource error writes false into memory that no longer belongs to a PackedScope.

The destructor already puts back the working directory from previous_, so I follow the same pattern: the constructor keeps the old values in members and the destructor assigns them back. Assigning DefaultResourceFatal in the destructor would also remove the dangling pointer, but it would discard a handler that some other code had installed, and tests do install their own. Capturing a shared flag instead of this would make the write safe, yet later missing files would still be swallowed silently.

Order matters in two spots. The constructor has to copy PakPath before overwriting it, and the destructor has to restore it before the working directory goes back, next to ResetPakDirectory, so that the next lookup reads the restored path. The manager still becomes a fresh one, as it does today. One effect is noticeable: a file missing after the fixture is gone now reaches the earlier handler, and the default one shows a message and asks the program to end with exit code 1. That is the proper outcome for an error that is not the fixture's.

Suppose PakPath is "other.pak" and a custom handler is installed before the fixture is built. At present, PakPath is still "media/data.pak" after destruction, and ResourceFatal("x.png not found") writes to the dead ok_. With the values restored, PakPath is "other.pak" again and the same call runs the custom handler. If PakPath is already "media/data.pak", only the handler differs. A test should pin down both values after destruction, and also that a fatal error during the fixture's life still makes ok() return false.

@@ -74,18 +74,24 @@
 
         // The pack path is set and the pack directory reset before a fresh resource manager reads
         // the description, so lookups see the new pack.
+        previousPak_ = PakPath;
         PakPath = "media/data.pak";
         ResetPakDirectory();
         ResManager = std::make_shared<TResManager>();
         // A fatal resource error clears ok_ instead of ending the run. It is checked both before
-        // and after the timed loop.
+        // and after the timed loop. The handler points at this object, so the destructor has to
+        // put the earlier one back.
+        previousFatal_ = ResourceFatal;
         ResourceFatal = [this](const std::string&) { ok_ = false; };
         LoadResourceFile(XmlLoad(OpenMemory({xml.begin(), xml.end()})));
     }
-    // A fresh manager and a reset directory are put in place before the working directory is
-    // restored and the folder deleted.
+    // The earlier fatal handler and pack path come back, and a fresh manager and a reset
+    // directory are put in place, before the working directory is restored and the folder
+    // deleted.
     ~PackedScope() {
+        ResourceFatal = previousFatal_;
         ResManager = std::make_shared<TResManager>();
+        PakPath = previousPak_;
         ResetPakDirectory();
         fs::current_path(previous_);
         fs::remove_all(dir_);
@@ -94,6 +100,9 @@
 
 private:
     fs::path dir_, previous_;
+    // PakPath and ResourceFatal as they were before this object changed them.
+    std::string previousPak_;
+    std::function<void(const std::string&)> previousFatal_;
     bool ok_ = true;
 };
 
